When the radius-two spray test fails its final check, the message does not say whether the column or the row moves are wrong, or which move is missing. Make the failure show the moves found in each direction, and make the bookkeeping easier to read.

The test records what it sees in two bool arrays, sawMinus and sawZero, where index 0 means the column offset dx and index 1 means the row offset dy. Only the four update lines explain that convention. At the end, a single EXPECT_TRUE joins all four flags with &&. If any flag is still false, the message reports only that the whole expression is false, and the reader has to debug to learn which offset never occurred.

What the test really wants to say is that the column offsets seen are exactly -1 and 0, and that the same holds for the row offsets. One std::set<int> per direction states this directly: each pixel inserts its dx and dy, and each set is compared with {-1, 0}. Splitting the final check into four separate EXPECT_TRUE calls would also name the missing flag, but it would keep the index convention and add more near-identical lines. googletest prints the contents of a set, so EXPECT_EQ shows the offsets without any extra message.

Take a pixel with dx = -1 and dy = 0. Today it sets sawMinus[0] and sawZero[1]; with the sets it inserts -1 into columnMoves and 0 into rowMoves. Now suppose that dy is 0 for every pixel that reaches these lines. Today sawMinus[1] stays false and the failure only says that the conjunction is false. With the sets, the columnMoves comparison can still pass, while the rowMoves comparison fails and prints { 0 } against { -1, 0 }.

The two per-pixel EXPECT_TRUE checks on dx and dy stay, because they print the x and r of an offending pixel, which a set cannot do. The inserts sit where the flags are set today, so they collect from the same pixels. Nothing is loosened: equality with {-1, 0} requires both values to occur, as the four flags do, and it also rejects any other value, which the per-pixel checks already reject. The generator sequence and the sprayed picture are not touched, so a run that passes today passes with the sets too. The only other need is the <set> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,8 +124,9 @@
   auto image = PreparedIndex(8, 8);
   image->SprayUniform(2);
   const std::vector<Source> sources = SourcesOf(*image);
-  bool sawMinus[2] = {false, false};
-  bool sawZero[2] = {false, false};
+  // The moves seen away from the lower and left edges.
+  std::set<int> columnMoves;
+  std::set<int> rowMoves;
   for (int r = 0; r < 8; ++r)
     for (int x = 0; x < 8; ++x) {
       const Source s = sources[static_cast<std::size_t>(r * 8 + x)];
@@ -137,12 +139,11 @@
       }
       EXPECT_TRUE(dx == -1 || dx == 0) << x << ", " << r;
       EXPECT_TRUE(dy == -1 || dy == 0) << x << ", " << r;
-      sawMinus[0] |= dx == -1;
-      sawMinus[1] |= dy == -1;
-      sawZero[0] |= dx == 0;
-      sawZero[1] |= dy == 0;
+      columnMoves.insert(dx);
+      rowMoves.insert(dy);
     }
-  EXPECT_TRUE(sawMinus[0] && sawMinus[1] && sawZero[0] && sawZero[1]);
+  EXPECT_EQ(columnMoves, (std::set<int>{-1, 0}));
+  EXPECT_EQ(rowMoves, (std::set<int>{-1, 0}));
 }
 
 TEST(SprayUniform, SameResultOnEveryRun) {
